The seeded-run picture test can keep the three panels' PNGs for a look, but it cannot tell whether a chart has changed since pictures were last kept. It compares two runs of the same program, so a drawing change that affects both goes unnoticed.

Let TESMARA_CHART_REFERENCE_DIR name a folder of pictures kept earlier. When it is set, each panel must match the picture of the same file name there, and a missing or unreadable picture is a failure. A mismatch should say how many pixels differ and where the first one is, or that the sizes differ. With the variable unset, no earlier pictures are needed.

The picture test makes two runs from one seed and checks three things for each panel: that both runs give equal pixels, that the picture can be saved as PNG, and that the saved file reads back as the same picture. All three hold within one build of the program. If a change to the drawing code moves a bar one column to the right, it moves in both runs, the first comparison still sees equal buffers, and the file reads back as the moved picture. The test passes, although the chart is different.

TESMARA_CHART_PNG_DIR already lets a developer keep the pictures, so half of a before-and-after comparison exists. The other half is done by eye, and nothing in the charts is antialiased, so a one-pixel shift is easy to miss. A second variable that names a folder of earlier pictures closes that gap with the files the test already writes. PNG is lossless, and the read-back check relies on that already, so an exact comparison is fair.

I prefer this to keeping fixed reference pictures beside the tests. The canvases are made with PaletteSystemColors, which reads the application's palette, so pictures from a machine with other desktop colours would differ for no fault of the charts. A folder the developer chooses, normally filled on the same machine before a change, avoids that. It also keeps the ordinary run free of any outside files: when TESMARA_CHART_REFERENCE_DIR is unset or empty, the string is empty and the comparison is skipped.

A bare equality check on two QImage values would give a poor failure message, because it cannot point to the place that changed. So I add a small helper, PictureDifference, which returns an empty string when two pictures match and otherwise a short description. It compares sizes first, since reading a pixel outside the smaller picture would be wrong, and then counts differing pixels row by row from the top, remembering the first. Comparing its result with an empty string makes the description appear in the failure output by itself. The existing read-back check stays as strict as it is and only gains the same description in its message.

The order inside the loop matters. Both variables may name the same folder, which is a natural thing to do when someone simply repeats a run. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, so the check could never fail. The reference is therefore read and compared before that panel is saved. After such a run the folder holds the new pictures, so a second run there compares against those.

A reference that cannot be loaded has to fail as well. QImage gives a null image for a missing or damaged file, and treating that as nothing to compare would hide a mistyped folder name. I report it as a failure that includes the path. That failure and a pixel mismatch are both non-fatal, so the remaining panels are still compared and the new pictures still saved, which is exactly when a developer wants to look at them. The loaded picture is converted to Format_RGB32 first, as the read-back check does, because the PNG reader may choose another format.

As an example, take a 30 by 20 canvas filled with navy, and a copy of its picture. A red Rectangle(4, 7, 7, 9) covers columns 4 to 6 and rows 7 and 8, because the larger coordinates are not included. Comparing the new picture with the copy gives "pixels that differ: 6, the first at (4, 7)". If the program started to draw such a rectangle on a panel, the present test would find it in both runs and pass, whereas with a reference folder set it would fail with a message of that form. A picture cut to 10 by 20 gives "size 10x20, not 30x20" against the full one.

These cases go into a test of their own, because the comparison with a reference folder runs only when a developer asks for it. Without that test, a helper that always returned an empty string would go unnoticed in ordinary runs. The test pins down the match, the count with its first position, and the size mismatch, and it needs only the canvas and CanvasPicture, which returns a copy and so keeps the navy picture unchanged when the red rectangle is drawn.

Finally, the line printed at the end tells where the panels were written. When a reference folder is set, a second line names it, so that the output shows that the comparison took place and against which folder. The only new header is the standard string header, for the helper's return type and std::to_string.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "charts/canvas_image.h"
 #include "charts/colors.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::TSeededRun;
+
+// How a picture differs from the one expected, both in QImage::Format_RGB32, in words
+// for a failed check; empty when they are the same.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size()) {
+    return "size " + size(actual) + ", not " + size(expected);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return {};
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
 
 // Every colour lands in the QImage as the colour it names, whatever the machine's
 // byte order, and the view shares the canvas's pixels.
@@ -48,6 +70,21 @@
   EXPECT_EQ(CanvasView(canvas).pixel(3, 3), clBtnFace().rgb());
 }
 
+TEST(CanvasImageTest, DifferenceTellsHowManyPixelsAndWhereTheFirstIs) {
+  TCanvas canvas(30, 20, PaletteSystemColors());
+  canvas.Pen.Color = NavyBgr;
+  canvas.Brush.Color = NavyBgr;
+  canvas.Rectangle(0, 0, 30, 20);
+  const QImage before = CanvasPicture(canvas);
+  EXPECT_EQ(PictureDifference(CanvasPicture(canvas), before), "");
+  canvas.Pen.Color = RedBgr;
+  canvas.Brush.Color = RedBgr;
+  canvas.Rectangle(4, 7, 7, 9);
+  EXPECT_EQ(PictureDifference(CanvasPicture(canvas), before),
+            "pixels that differ: 6, the first at (4, 7)");
+  EXPECT_EQ(PictureDifference(before.copy(0, 0, 10, 20), before), "size 10x20, not 30x20");
+}
+
 TEST(CanvasImageTest, SameSeedSamePicturesWrittenAsPng) {
   const TSeededRun first(PaletteSystemColors());
   const TSeededRun second(PaletteSystemColors());
@@ -65,17 +102,36 @@
   QTemporaryDir temporary;
   const QByteArray wanted = qgetenv("TESMARA_CHART_PNG_DIR");
   const QString folder = wanted.isEmpty() ? temporary.path() : QString::fromLocal8Bit(wanted);
+  // TESMARA_CHART_REFERENCE_DIR names a folder of pictures kept by an earlier run, which
+  // this run's must match; without it no earlier pictures are needed.
+  const QString reference = QString::fromLocal8Bit(qgetenv("TESMARA_CHART_REFERENCE_DIR"));
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const auto& panel : panels) {
     EXPECT_EQ(panel.First.Pixels(), panel.Second.Pixels()) << panel.File;
     const QString path = QDir(folder).filePath(QString::fromLatin1(panel.File));
     const QImage picture = CanvasPicture(panel.First);
+    // Compared before the picture is saved: both variables may name the same folder.
+    if (!reference.isEmpty()) {
+      const QString keptPath = QDir(reference).filePath(QString::fromLatin1(panel.File));
+      const QImage kept(keptPath);
+      if (kept.isNull()) {
+        ADD_FAILURE() << "no picture to compare with: " << keptPath.toStdString();
+      } else {
+        EXPECT_EQ(PictureDifference(picture, kept.convertToFormat(QImage::Format_RGB32)), "")
+            << keptPath.toStdString();
+      }
+    }
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     const QImage back(path);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << panel.File;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture)
+        << panel.File << ": "
+        << PictureDifference(back.convertToFormat(QImage::Format_RGB32), picture);
   }
   std::printf("panels of seed %u written to %s\n", testing::SeededRunSeed,
               folder.toLocal8Bit().constData());
+  if (!reference.isEmpty()) {
+    std::printf("and compared with those in %s\n", reference.toLocal8Bit().constData());
+  }
 }
 
 }  // namespace
